The design benchmarks time the autosave and the opening of a kept design, but they say nothing about the rest of the album's cost. We need to see how long it takes to make a thumbnail from a screen capture, how long the main thread is busy keeping a design with such a picture, and how listing the album grows up to a full one, with and without thumbnails. If the album could not be filled, the run should report an error rather than a fast time. Existing benchmark names and the painted nails' contents should stay as they are.

The file's opening comment promises what keeping a design costs, but what it goes on to describe is the autosave and reading a design back. The album is where a player actually keeps designs, and it has costs of its own. A screen capture is made small, the main thread hands a complete design to the worker, and the album has to be listed every time it is shown. None of these has a benchmark, so a regression in any of them goes unnoticed.

The store's interface gives me everything I need. DesignStore::MakeThumbnail is public, Keep takes a picture and an optional id, List takes a flag for thumbnails, and kMostDesigns is 60. I can therefore measure the album through the same calls the game probably uses, without reaching into the store's internals.

Thumbnails need a picture the size of a screen. The loop that paints the nails already produces noise, but the code is tied to a 300 by 400 canvas. I move it into NoiseTexture, which takes a width, a height and the generator's state. The state is passed by reference because the present loop carries x on from one nail to the next. Passing it by value would give all five nails the same pixels and quietly change the data that the existing benchmarks encode.

A concrete check on that move: x starts at 12345, and the first step gives 87628868 after the 32-bit wrap, so the first byte of the first nail is 5. Under the new code the same x goes into NoiseTexture, takes the same step and stores the same 5. Each canvas uses 480,000 steps, and the second nail continues from where the first one stopped, as it does now. The decorations and rings do not depend on x, so the dressed hand is the same.

ScreenPicture uses NoiseTexture for a 1080 by 1920 texture, which is 8,294,400 bytes of RGBA32. Noise is the pessimistic choice, in line with the nails: it compresses badly, so it does not flatter whatever encodes the thumbnail. BM_MakeTheThumbnail only needs that picture, so it neither dresses the hand nor touches the data folder.

For keeping, I follow the pattern the autosave benchmark already uses: the call is timed, and the wait for the worker happens while timing is paused. BM_KeepOnTheMainThread captures the design and keeps it with the picture under an id that already exists. The id matters. Without one, each iteration would add a design, the album would fill up at 60, and from then on Keep would return an empty string almost at once. The average would then mix real keeps with refusals. With the id, the same design is replaced every time and the album stays at one. I include StoredDesign::Capture in the timed part because the copy is also work for the main thread.

Listing needs an album to list, so FillAlbum keeps the dressed hand as many times as asked and flushes after each one. Flushing once at the end would be shorter, but all the copies could then be waiting in memory together. Sixty designs with five canvases of 480,000 bytes each come to 144,000,000 bytes before the pictures are counted. Flushing each time keeps that to about one design.

FillAlbum also compares DesignStore::Count with the number asked for and calls SkipWithError when they differ. This is important because the store logs a failed write or a damaged design rather than throwing. Suppose the temporary folder runs out of space after 12 designs. Without the check, the row for 60 designs would time a list of about 12 and look excellent. With it, the row is marked as an error and its loop runs no iterations, while Undress still cleans up. BM_KeepOnTheMainThread gets the same protection, because it fills the album with one design through the same function.

BM_ListTheAlbum runs for 10 and for 60 designs, each with and without thumbnails. Two sizes show whether the cost grows in step with the album, and taking the larger one from kMostDesigns keeps it equal to the full album if the limit moves. I fix the iterations at 10 on purpose. Left to choose a count itself, the benchmark library calls the function several times with growing counts, and every call would encode up to 300 canvases again just for setup. The price is a somewhat noisier figure, which I accept. The files have only just been written, so the figures probably describe a warm file cache rather than a first listing after a reboot.

Undress now calls DesignStore::ResetForTests as well. The data folder is deleted between benchmarks, but the store remembers the tidy-up and the ids it has given in this run. With several album benchmarks in one process, I want each to begin as a new run of the store does. The call comes after the flush and the worker's shutdown, so no write is in flight when that state goes away. A later benchmark may therefore repeat the tidy-up on an almost empty folder, which should cost next to nothing.

There is no unit test to extend here, so what deserves checking is the output. The existing rows keep their names and their millisecond unit, so earlier figures stay comparable. The new rows are one for the thumbnail, one for keeping and four for listing. A run against an unwritable folder should show errors on the keeping and listing rows instead of times. I also want to confirm that List goes back to the files on each call, as its interface suggests, since otherwise only the first of the 10 iterations would mean anything.

@@ -1,6 +1,7 @@
 // What keeping a design costs, and where: the autosave's part on the main thread (copying a
 // fully dressed hand, its fingerprint for "kept", the records) against the worker's part
-// (encoding five canvases and writing the folder), and reading a design back.
+// (encoding five canvases and writing the folder), and reading a design back. Then the album:
+// making a thumbnail, keeping a design with its picture, and listing what is kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
 using lacquerly::GlobalVariables;
 using lacquerly::StoredDesign;
 
+// A texture full of noise; `x` is the generator's state, carried on from texture to texture.
+platform::TexturePtr NoiseTexture(int width, int height, std::uint32_t& x) {
+    auto texture = std::make_shared<platform::Texture2D>(width, height, platform::TextureFormat::RGBA32);
+    for (std::uint8_t& byte : texture->RawData()) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(x >> 24);
+    }
+    return texture;
+}
+
+// What a capture of a phone's whole screen is to the album: the picture of a kept design.
+platform::TexturePtr ScreenPicture() {
+    std::uint32_t x = 54321;
+    return NoiseTexture(1080, 1920, x);
+}
+
 // Five painted nails of the canvas's size (300 x 400) with noise that compresses as paint does
 // not, two decorations each, rings, a bracelet and three tattoos.
 void DressTheHand() {
@@ -37,12 +54,7 @@
     GlobalVariables::ResetToLaunchState();
     std::uint32_t x = 12345;
     for (int f = 0; f < GlobalVariables::kFingerCount; ++f) {
-        auto canvas = std::make_shared<platform::Texture2D>(300, 400, platform::TextureFormat::RGBA32);
-        for (std::uint8_t& byte : canvas->RawData()) {
-            x = x * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(x >> 24);
-        }
-        GlobalVariables::nailTextures[f] = canvas;
+        GlobalVariables::nailTextures[f] = NoiseTexture(300, 400, x);
         auto list = std::make_shared<lacquerly::NailDecorationList>(2);
         (*list)[0].decoSprite = lacquerly::ContentDataAsset::Load("decals")->content.at(1);
         (*list)[1].decoSprite = lacquerly::ContentDataAsset::Load("rhinestones")->content.at(2);
@@ -60,7 +72,20 @@
     platform::BackgroundWork::Shutdown();
     GlobalVariables::ResetToLaunchState();
     fs::remove_all(fs::temp_directory_path() / "lq-design-bench");
+    DesignStore::ResetForTests();  // the next benchmark is a new run of the store
     platform::Application::SetDataDirOverride("");
+}
+
+// Keeps the dressed hand `count` times, each with `picture`; the last one's id. The store only
+// logs what it could not keep, so a short album fails the benchmark here.
+std::string FillAlbum(benchmark::State& state, int count, const platform::TexturePtr& picture) {
+    std::string id;
+    for (int i = 0; i < count; ++i) {
+        id = DesignStore::Keep(StoredDesign::Capture(), picture);
+        DesignStore::Flush();
+    }
+    if (DesignStore::Count() != count) state.SkipWithError("the album could not be filled");
+    return id;
 }
 
 // The frame's share: SaveNow returns once the copy is handed to the worker.
@@ -90,6 +115,28 @@
 }
 BENCHMARK(BM_AutosaveOnTheWorker)->Unit(benchmark::kMillisecond);
 
+// A screen capture made small for the album.
+void BM_MakeTheThumbnail(benchmark::State& state) {
+    const platform::TexturePtr picture = ScreenPicture();
+    for (auto _ : state) benchmark::DoNotOptimize(DesignStore::MakeThumbnail(*picture));
+}
+BENCHMARK(BM_MakeTheThumbnail)->Unit(benchmark::kMillisecond);
+
+// The frame's share of keeping: always the same album design, so that the album never fills.
+void BM_KeepOnTheMainThread(benchmark::State& state) {
+    DressTheHand();
+    const platform::TexturePtr picture = ScreenPicture();
+    const std::string id = FillAlbum(state, 1, picture);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DesignStore::Keep(StoredDesign::Capture(), picture, id));
+        state.PauseTiming();
+        DesignStore::Flush();
+        state.ResumeTiming();
+    }
+    Undress();
+}
+BENCHMARK(BM_KeepOnTheMainThread)->Unit(benchmark::kMillisecond);
+
 // Opening a kept design: every file read, checked and decoded.
 void BM_OpenADesign(benchmark::State& state) {
     DressTheHand();
@@ -100,4 +147,22 @@
 }
 BENCHMARK(BM_OpenADesign)->Unit(benchmark::kMillisecond);
 
+// Showing the album, part full and full. The iterations are fixed because filling it is slow
+// and would be done again for every count the library tries.
+void BM_ListTheAlbum(benchmark::State& state) {
+    DressTheHand();
+    FillAlbum(state, static_cast<int>(state.range(0)), ScreenPicture());
+    const bool withThumbnails = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(DesignStore::List(withThumbnails));
+    Undress();
+}
+BENCHMARK(BM_ListTheAlbum)
+    ->ArgNames({"designs", "thumbnails"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({DesignStore::kMostDesigns, 0})
+    ->Args({DesignStore::kMostDesigns, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
